Reading a property list starts with the same sequence in two functions, Read and ReadArrayItems. Each checks that libplist may be given the document, scans for long containers only if the document is XML, and repeats the binary test before asking about the root. PieceReader's comment merely states that its document must already have passed the check, so a later reader could skip a step or order it differently. Make PieceReader responsible for that preparation and for choosing between reading whole and reading in pieces when building a complete tree. Results, reported formats and error texts must stay the same.

Read and ReadArrayItems begin alike. Both take the bytes from TerminatedBytes, compute `binary`, construct a PieceReader, and evaluate `!FitDocument(bytes, why) || (!binary && !reader.Scan())`, differing only in whether they return nullptr or false. Both then ask `!binary && reader.Root() >= 0` to learn whether the document's value is a long container. The rule for preparing a document is therefore written out twice, outside the class that depends on it.

That dependency is stated only in prose. The comment on PieceReader says it holds an XML document that FitForLibplist passed, yet both functions construct the reader before FitDocument runs, and they construct it for binary documents too. The comment describes something the callers arrange afterwards rather than something the class ensures. A third function that reads property lists would have to copy the condition exactly, including the exemption of binary documents from Scan.

I want to replace Scan with an Open method that does the whole preparation: FitDocument first, then FindLongContainers unless IsBinary holds. The order matters, because the check on what libplist may be given must come before anything else and its reason must be the one reported when it fails. Short-circuit evaluation keeps both properties. The `why` that the two functions pass to FitDocument is the same string the reader holds as mWhy, so a refusal still writes its text to the same place.

With that in place, the extra `!binary` in front of `reader.Root() >= 0` has no work left to do. LongContainers declares its root as -1, and Open leaves mFound untouched for a binary document, so Root() already answers -1 there. The comment on Open should say that a binary document has no long containers, since callers now rely on that instead of testing the format themselves.

Read also contains the choice between the two ways of building a tree: AroundRootReads followed by MakeLong for a long root, or ParseFitTree followed by FromNode otherwise. All but the parsing of the whole document uses the reader's methods or its kind of work, so I move the choice into a MakeRoot method beside MakeLong. Read is then left with opening, building and reporting the format. ReadArrayItems keeps its own choice, because it must check that the root is an array and hand over items one by one, so MakeRoot would not serve it. A free function returning a prepared reader would be the other option, but PieceReader holds a reference to `why`, and a failure would need an optional or a pointer; a method returning bool fits the style of the class better.

Take a small binary dictionary passed to Read. At present `binary` is true, Scan is skipped, the long-root branch is rejected, and the tree comes from ParseFitTree and FromNode at depth 0; `*format` becomes kCFPropertyListBinaryFormat_v1_0. With the new methods Open returns true without scanning, Root() is -1, and MakeRoot takes the same two calls with the same depth, so the result and format are equal. For an XML document whose value is a long array, Root() is 0 or more in both versions, AroundRootReads runs before MakeLong, and the format is kCFPropertyListXMLFormat_v1_0.

Failures need the same care. If AroundRootReads answers false, MakeRoot returns nullptr, just as `result` stays null now, and the document is not then parsed whole as a fallback. If ParseFitTree gives no tree, the answer is also nullptr. Read still writes `*format` only when there is a result, so a caller's variable is untouched on failure. The member mXml already receives binary bytes today; I leave its name alone, because renaming it would touch methods this work has no reason to change, and let the class comment say that either kind of document is held.

No public signature changes, so callers such as the bundle code, which passes null for both format and error, are unaffected. Tests should pin down that binary and XML forms of one tree read back equal with the right format, that this holds for a root long enough to be read in pieces, and that ReadArrayItems visits the same items from either form. A refused document should still give a null result and a reason. The existing property-list item tests already create both XML and binary data, so they are probably the natural home for any case that is missing.

@@ -215,16 +215,22 @@
 constexpr std::string_view kDictionaryStart = "<plist version=\"1.0\">\n<dict>\n",
                            kDictionaryEnd = "</dict>\n</plist>\n";
 
-// An XML document (followed by a NUL) that FitForLibplist passed, its long arrays and
-// dictionaries read a piece at a time (PropertyListScan.h), so that neither libplist's time per
-// dictionary key nor its tree grows with the document.
+// A property-list document (followed by a NUL), XML or binary. The long arrays and dictionaries
+// of an XML one are read a piece at a time (PropertyListScan.h), so that neither libplist's time
+// per dictionary key nor its tree grows with the document; a binary one is read whole.
 class PieceReader
 {
 public:
-    PieceReader(std::string_view xml, std::string& why) : mXml(xml), mWhy(why) {}
-
-    // Finds the long containers; false (with why) when the document can't be read in pieces.
-    bool Scan() { return FindLongContainers(mXml, kMaximumDepth, kPieceSize, kPieceItems, mFound, mWhy); }
+    PieceReader(std::string_view bytes, std::string& why) : mXml(bytes), mWhy(why) {}
+
+    // Readies the document, before anything else is asked of the reader: whether libplist may be
+    // given it and, for XML, its long containers can be found (a binary document counts as having
+    // none); false with why if not.
+    bool Open()
+    {
+        return FitDocument(mXml, mWhy) &&
+               (IsBinary(mXml) || FindLongContainers(mXml, kMaximumDepth, kPieceSize, kPieceItems, mFound, mWhy));
+    }
     // The document's value, when it is a long container; -1 otherwise.
     int Root() const { return mFound.root; }
     bool IsDictionary(int container) const { return mFound.containers[size_t(container)].dictionary; }
@@ -299,6 +305,15 @@
         });
     }
 
+    // The CF tree of the document's value (+1), read in pieces when it is a long container and
+    // whole otherwise; null with why.
+    CFTypeRef MakeRoot(CFOptionFlags mutability)
+    {
+        if (Root() >= 0) return AroundRootReads() ? MakeLong(Root(), mutability, 0) : nullptr;
+        const Node tree = ParseFitTree(mXml, mWhy);
+        return tree ? FromNode(tree.get(), mutability, 0, mWhy) : nullptr;
+    }
+
 private:
     const LongContainer& Inner(const Piece& piece) const { return mFound.containers[size_t(piece.inner)]; }
 
@@ -310,16 +325,9 @@
 CFPropertyListRef Read(CFDataRef data, CFOptionFlags mutability, CFPropertyListFormat* format, std::string& why)
 {
     const std::string_view bytes = TerminatedBytes(data);
-    const bool binary = IsBinary(bytes);
     PieceReader reader(bytes, why);
-    if (!FitDocument(bytes, why) || (!binary && !reader.Scan())) return nullptr;
-    CFPropertyListRef result = nullptr;
-    if (!binary && reader.Root() >= 0) {
-        if (reader.AroundRootReads()) result = reader.MakeLong(reader.Root(), mutability, 0);
-    } else if (const Node tree = ParseFitTree(bytes, why)) {
-        result = FromNode(tree.get(), mutability, 0, why);
-    }
-    if (result && format) *format = binary ? kCFPropertyListBinaryFormat_v1_0 : kCFPropertyListXMLFormat_v1_0;
+    CFPropertyListRef result = reader.Open() ? reader.MakeRoot(mutability) : nullptr;
+    if (result && format) *format = IsBinary(bytes) ? kCFPropertyListBinaryFormat_v1_0 : kCFPropertyListXMLFormat_v1_0;
     return result;
 }
 
@@ -329,10 +337,9 @@
                     std::string& why)
 {
     const std::string_view bytes = TerminatedBytes(data);
-    const bool binary = IsBinary(bytes);
     PieceReader reader(bytes, why);
-    if (!FitDocument(bytes, why) || (!binary && !reader.Scan())) return false;
-    const bool pieces = !binary && reader.Root() >= 0;
+    if (!reader.Open()) return false;
+    const bool pieces = reader.Root() >= 0;
     const Node tree = pieces ? nullptr : ParseFitTree(bytes, why);
     if (!pieces && !tree) return false;
     if (pieces ? reader.IsDictionary(reader.Root()) : plist_get_node_type(tree.get()) != PLIST_ARRAY) {
